The server backup tests each begin by spelling out the same preparation: install a fresh database, open it, add the one sensor, and build the backup folder's path by hand. The two tests that need readings also repeat the same start moment, and every backup of the server repeats the same folder and date. The later expectations depend on these values agreeing, so changing one copy and missing another would be easy. Please have the shared preparation and the backup parameters stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each of the three tests opens with `TestData::installFresh()`, `TestData::openDatabase()` and `TestData::addSensor(*db, {id})`. Two of them follow with `addManyReadings` from the same moment, midnight of 2024-01-01, and differ only in the count, which is 300 in one and 48 in the other. All three then build `folder` as `Paths::dataFolder() + "/HALYXbackup"`. The call to `DatabaseFiles::backupServer` stands four times, always with that folder and `QDate(2026, 12, 7)`.

The repetition matters because these values are linked. The first test expects `300 - 24` readings in its second backup, after deleting everything before 2024-01-02. That holds only because the readings are hourly and start exactly at midnight. Its second backup gets the `_2` suffix only because both calls pass the same day and the same folder. Today those links have to be worked out by comparing literals that stand apart from each other.

I want two small private members ahead of the `private slots:` section, so that Qt Test does not treat them as test functions. `freshServer` installs, opens, adds the sensor, optionally adds readings, and returns the connection. `backUp` takes the open server and makes the backup in the usual folder on the usual day. The day becomes a constant member, `day`, next to `id`, because the first test also needs it to compute the expected file name through `backupFileName`.

The alternative the framework offers is an `init()` slot that prepares the database before every test function and keeps it in a member. I decide against it. The tests need different numbers of readings, and the connection's lifetime would move from the test function to the fixture. With a returned `std::unique_ptr<Database>`, `db` is still a local of the test and closes at the end of it, exactly as now, and the existing `*db` and `db->` uses need no change. Nor do I fold the backup into the preparation, because the first test changes the sensor's `Notes` between the two and the third copies an older backup into place first.

The reading count is a parameter with a default of 0. For 0 I skip `addManyReadings` altogether rather than call it with an empty range, since the third test makes no such call today and I would rather not rely on what a count of 0 does there. The comment on `freshServer` has to state the start moment and that 24 readings fall before 2024-01-02, because that date leaves the test bodies while the `DELETE` statements that depend on it stay.

For the folder I use `Paths::backupFolder()`, which is documented as the data folder plus `/HALYXbackup`, the same path the tests assemble by hand. It must be called when a test runs and not stored in a member, so that it is always asked for at the same point as before, with the temporary home in place. The first and third tests keep a local `folder`, because one compares file names against it and the other creates it and puts a file in it. The second test uses it only for its backup call, so the local can go.

Take the first test. Under the present lines it adds 300 readings from midnight, and its first backup is expected at the folder plus `backupFileName(QDate(2026, 12, 7))`. With `freshServer(300)` and `backUp(*db)` the same 300 readings are added and the same folder and day reach `backupServer`, so `made` is the same path. The second backup still has to be `HALYXbackup2026-12-07_2.mdb` and hold 276 readings. In the second test, `freshServer(48)` gives two full days, of which the `DELETE` removes the first 24, as it does now.

No new case is needed, since the behaviour under test does not change; the existing expectations already pin the helpers down. A wrong start moment would break the `300 - 24` comparison, and a wrong day would break the literal `_2` file name, which I deliberately leave written out so that it stays independent of `day`.

@@ -17,6 +17,25 @@
     Q_OBJECT
     TestHome home;
     const QString id = QStringLiteral("250475001");
+    const QDate day{2026, 12, 7};  // the day the server is backed up on in these tests
+
+    // The server as a test starts with it: a fresh database with the sensor id, and that many
+    // hourly readings of it from midnight of 2024-01-01 (the first 24 are before 2024-01-02).
+    std::unique_ptr<Database> freshServer(int readings = 0)
+    {
+        TestData::installFresh();
+        auto db = TestData::openDatabase();
+        TestData::addSensor(*db, {id});
+        if (readings > 0)
+            TestData::addManyReadings(*db, id, readings, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        return db;
+    }
+
+    // Backs the server up into the program's backup folder; returns the backup's path.
+    QString backUp(Database& server) const
+    {
+        return DatabaseFiles::backupServer(server, Paths::backupFolder(), day);
+    }
 
 private slots:
     void initTestCase()
@@ -27,15 +46,12 @@
 
     void backupIsADatabaseFileWithEveryRow()
     {
-        TestData::installFresh();
-        auto db = TestData::openDatabase();
-        TestData::addSensor(*db, {id});
-        TestData::addManyReadings(*db, id, 300, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        auto db = freshServer(300);
         db->execute("UPDATE Sensors SET Notes = ? WHERE InstrumentID = ?",
                     {QString::fromUtf8("n\xc3\xb8tes\tand\nmore"), id});
-        const QString folder = Paths::dataFolder() + "/HALYXbackup";
-        const QString made = DatabaseFiles::backupServer(*db, folder, QDate(2026, 12, 7));
-        QCOMPARE(made, folder + "/" + DatabaseFiles::backupFileName(QDate(2026, 12, 7)));
+        const QString folder = Paths::backupFolder();
+        const QString made = backUp(*db);
+        QCOMPARE(made, folder + "/" + DatabaseFiles::backupFileName(day));
         QVERIFY(!QFile::exists(made + ".partial"));
         QVERIFY(Database::looksLikeSqlite(made));
 
@@ -52,7 +68,7 @@
         // The same day again makes a second file and keeps the first.
         db->execute(QString("DELETE FROM `%1` WHERE FullDate < '2024-01-02'").arg(id));
         file.close();
-        const QString second = DatabaseFiles::backupServer(*db, folder, QDate(2026, 12, 7));
+        const QString second = backUp(*db);
         QCOMPARE(second, folder + "/HALYXbackup2026-12-07_2.mdb");
         QVERIFY(file.open(second));
         QCOMPARE(file.scalar(QString("SELECT count(*) FROM `%1`").arg(id)).toInt(), 300 - 24);
@@ -65,12 +81,8 @@
     // backup that fails its check, or a user without the rights, leaves the server as it was.
     void restoreReplacesEverythingOrNothing()
     {
-        TestData::installFresh();
-        auto db = TestData::openDatabase();
-        TestData::addSensor(*db, {id});
-        TestData::addManyReadings(*db, id, 48, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        const QString folder = Paths::dataFolder() + "/HALYXbackup";
-        const QString made = DatabaseFiles::backupServer(*db, folder, QDate(2026, 12, 7));
+        auto db = freshServer(48);
+        const QString made = backUp(*db);
         // Changes after the backup: a reading gone, a sensor and its table added.
         db->execute(QString("DELETE FROM `%1` WHERE FullDate < '2024-01-02'").arg(id));
         TestData::addSensor(*db, {"250475002"});
@@ -101,10 +113,8 @@
     // newer release, naming what it does not know, before it changes anything.
     void restoreUpgradesAnOlderBackupAndRefusesANewerOne()
     {
-        TestData::installFresh();
-        auto db = TestData::openDatabase();
-        TestData::addSensor(*db, {id});
-        const QString folder = Paths::dataFolder() + "/HALYXbackup";
+        auto db = freshServer();
+        const QString folder = Paths::backupFolder();
         QDir().mkpath(folder);
         const QString older = folder + "/HALYXbackup2011-03-05.mdb";
         QVERIFY(QFile::copy(QStringLiteral(TARNWELL_FIXTURES "/release-1.0.mdb"), older));
@@ -128,7 +138,7 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM Sensors").toInt(), int(sensors.size()));
         QVERIFY(db->tableExists(sensors.first()));
 
-        const QString newer = DatabaseFiles::backupServer(*db, folder, QDate(2026, 12, 7));
+        const QString newer = backUp(*db);
         {
             Database file("newer");
             QVERIFY(file.open(newer));
